The main window takes a chart only through the "Load" button and its file chooser. A user who already has the chart's folder open in a file manager must look for the same file a second time, because dropping it on the window does not choose it. It should be possible to drop a chart file anywhere on the main window, with the same result as choosing that file with "Load", including the warning for a name without ".gt". When several files are dropped, the first one counts. Dropped text whose first line names no local file should leave the current choice alone.

In the present code a chart reaches the run from the main window by one route. `poll_main_window` finds `load_button` in the read queue and calls `load_chart`, which asks `wintovk_choose_file` for a path, shows it in `path_output` and sets `base_name`. The window is a plain `Fl_Double_Window`, so a drop gets only FLTK's stock handling, and nothing carries the dropped text to `base_name`. A user who drops a chart and then presses "Compile && Quit" still gets "FILE NOT SELECTED!".

FLTK delivers a drop as events to the `handle` method of a widget. The widget must answer 1 to `FL_DND_ENTER`, `FL_DND_DRAG` and `FL_DND_RELEASE`, and the text then arrives with `FL_PASTE`. That calls for a subclass, and the natural one is a small `chart_window` derived from `Fl_Double_Window`. The public member `window` keeps its type, because a derived pointer converts to it, so the header and the tests that use the window are not affected.

The window should take the drop itself, before its children see it. The stock group handling offers drag events to the child under the pointer, and the path field is a text widget that might react in its own way. Answering in `chart_window::handle` makes the whole surface behave alike. FLTK sends the dropped text to the widget recorded as below the mouse, so the handler also calls `Fl::belowmouse(this)`. Every other event goes on to `Fl_Double_Window::handle`, which keeps the buttons and check boxes working as they do now.

The handler cannot load the chart directly, since `base_name` belongs to the caller of `poll_main_window`. Putting the window in FLTK's read queue is no answer either, because the loop reads `object == ui.window` as a request to quit. I therefore keep the path in a member, `dropped_path`, and let the loop collect it. A variable at file scope would also work, but a member ties the pending drop to its own window, which is cleaner when a test builds more than one. The `static_cast` in the loop is sound because the constructor always creates a `chart_window`.

The two routes should share everything that follows the choice. I split the present `load_chart` in two: `ask_chart` runs the chooser and shows "FILE NOT FOUND!" on a cancelled choice, and `load_chart` takes a path, fills `path_output`, sets `base_name` and gives the "ERROR IN LOADING FILE:" warning when `base_name_of` cuts nothing. A cancelled choice now comes back as an empty path, which `load_chart` ignores, so the earlier chart survives as it does today. `ask_chart` returns a `std::string`, so the path is still copied out of the chooser's buffer before another choice can reuse it.

The dropped text needs some reading. File managers usually send a list of `file://` addresses, one per line, with special characters written as `%xx`, while other sources may send a plain path. `dropped_file` looks at the first line only, because one run compiles one chart. A line that starts with a slash is returned as it is, without decoding, since a percent sign there is part of the name. A `file://` line is read from the first slash after those seven characters, which skips a host name if there is one, and its codes are decoded. A percent sign that is not followed by two hexadecimal digits stays as written.

Take the dropped text `file:///home/user/my%20chart.gt` followed by a line end. Under the present lines it changes nothing, and `base_name` stays empty if no chart was loaded before. Under the new lines `dropped_file` gives `/home/user/my chart.gt`, the path field shows that, and `base_name` becomes `/home/user/my chart`. If the dropped text is the word `notes`, `dropped_file` returns an empty string, the loop finds nothing to load, and the earlier choice stands without a message.

The place of the check in the loop matters. I put it after the test for a hidden window and before `Fl::wait()`, so a closed window still means quit. The loop swaps the path out of the window before calling `load_chart`, so the same drop cannot be loaded twice. After loading it goes round again instead of sleeping, because the warning box runs an event loop of its own and a button press may be waiting in the queue by then. This does not make the loop spin, since the pending path is already empty on the next pass.

A dropped folder or a file without ".gt" in its name is treated exactly as the chooser's result would be: it stays chosen whole, after the warning. I prefer that to a stricter rule for drops, because two routes to the same field should not disagree. The folder in which the chooser next opens is probably kept separately, and I leave it alone.

A test can set the text through FLTK's event fields, send `FL_PASTE` to `ui.window`, and poll with the compile button queued after the drop has been taken. It should pin the decoded path in `path_output` and the resulting `base_name`, the choice of the first of two lines, a plain path containing `%20` that stays undecoded, and ordinary text that leaves an earlier choice intact. The existing tests that load through a chooser of their own should still pass, because the button follows the same steps in the same order.

@@ -53,12 +53,56 @@
 
 const Fl_Color pale_grey = 50;
 
+// The path on the first line of a dropped text, given plainly or as a
+// "file://" address with "%xx" codes; empty when that line names no file.
+std::string dropped_file(const std::string& text)
+{
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.compare(0, 1, "/") == 0) return line;
+  std::string path;
+  if (line.compare(0, 7, "file://") != 0) return path;
+  // A host name may stand before the slash that starts the path.
+  for (std::size_t i = line.find('/', 7); i < line.size(); ++i) {
+    const std::string code = line.substr(i + 1, 2);
+    if (line[i] == '%' && code.size() == 2 &&
+        code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      path += static_cast<char>(std::stoi(code, nullptr, 16));
+      i += 2;
+    } else {
+      path += line[i];
+    }
+  }
+  return path;
+}
+
+// The main window: it takes a file dropped anywhere on it and keeps its path
+// until the polling loop loads it.
+class chart_window : public Fl_Double_Window {
+ public:
+  chart_window(int w, int h, const char* label) : Fl_Double_Window(w, h, label) {}
+
+  int handle(int event) override
+  {
+    if (event == FL_DND_ENTER || event == FL_DND_DRAG || event == FL_DND_RELEASE) {
+      Fl::belowmouse(this);  // FLTK sends the dropped text to this widget
+      return 1;
+    }
+    if (event == FL_PASTE) {
+      dropped_path = dropped_file(Fl::event_text());
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+  std::string dropped_path;  // empty: no file waits to be loaded
+};
+
 }  // namespace
 
 wintovk_interface::wintovk_interface()
 {
   // The widgets are created in the order in which they stack in the window.
-  window = new Fl_Double_Window(710, 525, "wintovk");
+  window = new chart_window(710, 525, "wintovk");
   window->labelsize(12);
   window->user_data(this);
   // The "Target" column: one check box per target that has one.
@@ -174,17 +218,24 @@
   }
 }
 
-// "Load": asks for a chart and takes its base name.  A cancelled choice
-// keeps the earlier one.  A path whose file name has no ".gt" extension stays
-// chosen whole, after a warning, so the run then reads that path + ".gt".
-void load_chart(wintovk_interface& ui, std::string& base_name)
+// "Load": asks for a chart.  A cancelled choice gives the empty path, after a
+// message.
+std::string ask_chart()
 {
   const char* chosen = wintovk_choose_file("grafcet selection", "", "*.gt", "");
   if (chosen == nullptr || *chosen == '\0') {
     fl_show_message("", "FILE NOT FOUND!", "");
-    return;
-  }
-  const std::string path = chosen;  // the chooser's buffer is reused by the next choice
+    return "";
+  }
+  return chosen;  // a copy: the chooser's buffer is reused by the next choice
+}
+
+// Takes the base name of a chosen or dropped chart; the empty path keeps the
+// earlier one.  A path whose file name has no ".gt" extension stays chosen
+// whole, after a warning, so the run then reads that path + ".gt".
+void load_chart(wintovk_interface& ui, std::string& base_name, const std::string& path)
+{
+  if (path.empty()) return;
   ui.path_output->value(path.c_str());
   // The same rule as for a chart argument: only the file-name component is
   // cut, so a folder whose name holds ".gt" never redirects the run.
@@ -226,12 +277,19 @@
     // close box is used: FLTK hides it then) come out of the read queue.
     while (Fl_Widget* object = Fl::readqueue()) {
       if (object == ui.quit_button || object == ui.window) return window_choice::quit;
-      if (object == ui.load_button) load_chart(ui, base_name);
+      if (object == ui.load_button) load_chart(ui, base_name, ask_chart());
       if (object == ui.compile_button && compile_accepted(ui, base_name))
         return window_choice::compile;
     }
     // Nothing is left to wait for once the window has gone.
     if (!ui.window->shown()) return window_choice::quit;
+    // A file dropped on the window is taken like one chosen with "Load".
+    std::string dropped;
+    dropped.swap(static_cast<chart_window*>(ui.window)->dropped_path);
+    if (!dropped.empty()) {
+      load_chart(ui, base_name, dropped);
+      continue;  // a warning box may have left buttons in the read queue
+    }
     // Sleeps until the next event: the loop never spins.
     Fl::wait();
   }
